A polygon whose outline crosses itself but always turns the same way, such as a five-pointed star drawn in one stroke, passes the convexity check today. It should be refused as not convex, because the overlap test gives wrong answers for such a shape.

The present convex() looks only at the turn at each corner: it takes cross() of three consecutive points and refuses the outline when two turns differ in sign. That is necessary for convexity but not sufficient. An outline that goes round more than once while crossing itself can turn the same way at every corner, so sign never conflicts and the function returns true. Physics.h promises that a polygon that is not convex is refused and logged, so accepting such an outline breaks that promise.

Take the star (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). Its five turns give 222, 220, 220, 222 and 216, so it is accepted today. The harm appears in distanceToPolygon(), which probably treats a point as inside when no two edges see it on different sides. The point (0,-8) lies inside the upper tip, yet the first edge gives 12 for it and the third gives -100. The function would then return the distance to the nearest edge, about 0.63, instead of 0, and a small circle sitting in the tip would be missed.

I compare each edge with all the other corners instead of only the next one, and I require one sign throughout. For the star, the first edge gives 222 for (-10,-3) and -138 for (10,-3), so it is refused at once. Summing the turning angles would also catch the star, but it brings in trigonometry and a tolerance. The side test checks the very property the distance test relies on, and its quadratic cost hardly matters for outlines with few corners. I leave out the two ends of the edge itself, because they lie on its line by definition and rounding there should not be able to decide the result.

A triangle gets exactly the same comparisons as before, and either winding is still accepted. Corners on an edge's line still give 0 and are skipped, so (0,0), (2,0), (4,0), (4,4), (0,4) stays valid. Several corners along one slanted edge with fractional coordinates now meet more comparisons, so rounding has a little more chance to refuse them; the old check had the same weakness for neighbouring corners. A test should pin down that the star is refused in both windings, and that a square, a square with a straight corner and a convex pentagon are still accepted. I also state the requirement above distanceToPolygon(), so that the two functions are kept in agreement.

@@ -22,18 +22,23 @@
 // (2,0), (0,3) it gives 6.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Compares the turn at each corner and refuses two turns of different sign, so either winding is
-// accepted. Straight corners give 0 and are skipped.
+// Every edge must have the other corners on the same side, whichever side that is, so either
+// winding is accepted. The turns alone would not do: a five-pointed star drawn in one stroke
+// turns the same way at each corner and still crosses itself. Corners on an edge's line give 0
+// and are skipped.
 bool convex(const std::vector<Point>& pts) {
     const std::size_t n = pts.size();
     if (n < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double c = cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-        if (c == 0) continue;
-        const int s = c > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        // From 2, since the edge's own two ends say nothing about a side.
+        for (std::size_t k = 2; k < n; ++k) {
+            const double c = cross(pts[i], pts[(i + 1) % n], pts[(i + k) % n]);
+            if (c == 0) continue;
+            const int s = c > 0 ? 1 : -1;
+            if (sign != 0 && s != sign) return false;
+            sign = s;
+        }
     }
     return sign != 0;  // all on one line has no area
 }
@@ -48,7 +53,8 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// 0 inside or on the edge.
+// 0 inside or on the edge. Needs a polygon that convex() accepts: only there does a point inside
+// have every edge on the same side of it.
 double distanceToPolygon(Point p, const std::vector<Point>& poly) {
     const std::size_t n = poly.size();
     bool pos = false, neg = false;
